The structural error, modification time and background colour cases each run as one loop inside a single test. A single case cannot be run or filtered by itself, and the time cases carry no description at all. Every row of these three tables should be reported as a test under a readable name, with all present checks kept.

The rows should also cover a loader that has been used before. A structural error must leave an already drawn picture untouched, and the background flag must go back to false when the next file has no bKGD chunk.

Three tests here work the same way. They declare a local `Case` struct, fill an array of cases and walk it in a loop. To the test runner each of them is a single test, whatever its number of rows. When a row breaks, I cannot rerun just that row with a filter, and the summary names only the surrounding test. I have to read the failure text to learn which file was being loaded.

The three loops also differ in how well they identify a row. The structural and background loops put `c.what` into a `SCOPED_TRACE`, so a failure there does at least carry a description. The time loop has no `what` member and no trace. A wrong result shows the expected string, and the reader has to match that string to a row by eye.

The second problem is that each table is local to its function, so no other test can use the rows. This matters most for the structural errors. The comment in that loop says that a failed load must leave the picture as it was, but the picture in question is a fresh `MemoryPicture` that nobody has drawn into. The loop checks that `commitCount()` and `clearCount()` are 0, and it never looks at a pixel.

That leaves a real hole. Suppose a load wrote into the picture's current row and then gave up without calling `commit()` or `clear()`. Both counters would still be 0 and the present test would pass, although `pixel(0, 0)` had changed. The check I want begins with a picture that has content, because the harm of a half-finished load is that it spoils something the user already sees.

I choose gtest's value-parameterized tests for this. Each table becomes a function that returns a vector of rows, a fixture takes one row as its parameter, and each `TEST_P` runs once per row. The smaller alternative is to add a `SCOPED_TRACE` to the time loop and a second loop to the structural test. That would improve the messages, but the rows would still not be separate tests, and the second loop would have to live in the same function as the first. Writing one `TEST` per row would give names too, at the price of repeating the same body many times.

The names come from the descriptions that are already there. gtest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. The row "signature's last byte" is only a trace text inside one big test today. Afterwards it appears as `signature_s_last_byte` at the end of a test name, and a filter can select it. The time rows have no description, so they need one each.

gtest refuses two rows with the same name in one instantiation, so the descriptions in a table have to stay distinct even after the replacement. I state this in the comment on the naming function, since someone who adds a row later will otherwise meet it as a puzzling abort. I also give each row type a `PrintTo`. Without it gtest prints a parameter as raw bytes, which for structs holding vectors is noise that can differ from run to run.

For the structural table I keep the existing check as it is: a new loader, a new picture, the expected error number and both counters at 0. The fixture owns the picture and the loader and connects them in `SetUp`. The picture is declared before the loader, so it is destroyed after the loader that holds a pointer to it.

The new structural check first loads the good grey file with the same loader. That load has to end with `PngNoError` and leave `pixel(0, 0)` at 0xff808080, and these two conditions are asserted because the rest means nothing without them. The test then notes the two counters, loads the bad file and expects the row's error number, unchanged counters and the same pixel. I compare the counters with the noted values and not with 0, because the good load may commit or clear as part of its own drawing.

Take the row "no IDAT", which is a header followed directly by the end chunk. Under the present loop a black 1x1 picture goes in, `PngNoImageData` comes out, and the counters read 0 and 0. Under the new check the picture already shows 0xff808080. The expected number is still `PngNoImageData`, and in addition the grey pixel has to survive. The error number is not affected by the load before it, because a good first load on a new loader leaves it at `PngNoError`.

The time loop really contains two checks: the formatting, and the rule that a 6-byte tIME is ignored. I split them into two tests over the same rows, so that a failure says which of the two rules broke. For the year 812 the first test expects "31.12.812 23:59:60", just as the loop does. The second test loads the same file, asserts that string, then loads the bytes 7, 218, 1, 1, 0, 0 and expects the string to be unchanged. The message about the 6-byte chunk stays with that last check.

The background rows keep their values and their comment on scaling. The file they describe is now built in the fixture, because two tests need it. The first test checks the flag and the colour as before. The second loads the row's file, then a grey file without a bKGD chunk, and expects `HasBKGDChunk()` to be false. This is worth doing for every row, because the flag is set even when the colour cannot be used, as with "palette index beyond". A reset that depended on a usable colour would show up there.

I leave the colour out of that second background test on purpose. A new loader starts with the colour 0, and several rows expect 0, so comparing it again after the second load would say little for those rows. The flag is the part that has to change between the two files, and checking it alone keeps the reason for a failure clear.

One consequence is visible from outside: the test names change. The rows now run under the prefix `ChunkReading/`, followed by the fixture name, while the remaining tests stay under `ChunkReading.`. A filter of `ChunkReading*` selects both groups, but `ChunkReading.*` no longer reaches the tables. If a build script filters on the exact old names it has to be adapted, and that still needs to be checked. The instantiation macro also needs a reasonably recent gtest, which a project that uses `std::span` probably has.

No loader behaviour changes, and no present check is dropped or loosened. The tables are built when gtest registers the parameterized tests, before the first test runs, which is harmless for such small files. The opening comment of the file should say that each table row is a test of its own, so that whoever adds a case knows that the description also becomes its name.

@@ -5,8 +5,17 @@
  * such a load ends in an error, but the chunks read on the way still fill the properties. Error
  * and properties outlive a load, so tests use a new loader where they need a clean start, and
  * reuse one where the carrying over is the point.
+ *
+ * The case tables feed value-parameterized tests: each row runs as a test of its own, and its
+ * description becomes the last part of the test's name. A new row needs nothing but a description
+ * that no other row of its table has.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -50,7 +59,30 @@
     return loader.ErrorNumber();
 }
 
-TEST(ChunkReading, StructuralErrorsSetTheirNumberAndDrawNothing) {
+// Turns a row's description into a test name. gtest allows only letters, digits and underscores
+// there, so everything else becomes an underscore. It also refuses two equal names, so the
+// descriptions of a table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct StructuralCase {
+    const char* what;
+    Bytes png;
+    int error;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StructuralCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<StructuralCase> StructuralCases() {
     const Bytes good = GreyImage().ImageData(GreyPixelData()).End().bytes;
     Bytes badFirstByte = good;
     badFirstByte[0] = 0x88;
@@ -64,12 +96,7 @@
     // The length claims almost 4 GiB while 64 bytes follow. Added to the read position in 32 bits
     // it would wrap round to a small number and seem to fit.
     const Bytes hugeLength = Concat({GreyImage().bytes, Be32(0xfffffff0u), Ascii("IDAT"), Bytes(64, 0)});
-    struct Case {
-        const char* what;
-        Bytes png;
-        int error;
-    };
-    const Case cases[] = {
+    return {
         {"first byte not 137", badFirstByte, PngBadSignature},
         {"signature's last byte", badLastSignatureByte, PngBadSignature},
         {"shorter than a signature", Bytes{137, 80, 78}, PngBadSignature},
@@ -81,17 +108,39 @@
         {"no IDAT", GreyImage().End().bytes, PngNoImageData},
         {"only an empty IDAT", GreyImage().Chunk("IDAT", {}).End().bytes, PngNoImageData},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryPicture picture(1, 1);
-        LoadPNG loader;
-        loader.PicBox(&picture);
-        EXPECT_EQ(Load(loader, c.png), c.error);
-        // A failed load must leave the picture as it was, neither committed nor cleared.
-        EXPECT_EQ(picture.commitCount(), 0);
-        EXPECT_EQ(picture.clearCount(), 0);
-    }
-}
+}
+
+class StructuralErrorTable : public ::testing::TestWithParam<StructuralCase> {
+protected:
+    void SetUp() override { loader.PicBox(&picture); }
+
+    // Declared before the loader, which keeps a pointer to it.
+    MemoryPicture picture{1, 1};
+    LoadPNG loader;
+};
+
+TEST_P(StructuralErrorTable, SetsItsNumberAndDrawsNothing) {
+    EXPECT_EQ(Load(loader, GetParam().png), GetParam().error);
+    // A failed load must leave the picture as it was, neither committed nor cleared.
+    EXPECT_EQ(picture.commitCount(), 0);
+    EXPECT_EQ(picture.clearCount(), 0);
+}
+
+TEST_P(StructuralErrorTable, LeavesAnEarlierDrawingInPlace) {
+    ASSERT_EQ(Load(loader, GreyImage().ImageData(GreyPixelData()).End().bytes), PngNoError);
+    ASSERT_EQ(picture.pixel(0, 0), 0xff808080u);
+    // The good load may commit or clear for its own drawing, so only what the bad one adds counts.
+    const int commits = picture.commitCount();
+    const int clears = picture.clearCount();
+    EXPECT_EQ(Load(loader, GetParam().png), GetParam().error);
+    EXPECT_EQ(picture.commitCount(), commits);
+    EXPECT_EQ(picture.clearCount(), clears);
+    // The pixel shows a write that was neither committed nor cleared, which the counters miss.
+    EXPECT_EQ(picture.pixel(0, 0), 0xff808080u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkReading, StructuralErrorTable, ::testing::ValuesIn(StructuralCases()),
+                         CaseName<StructuralCase>);
 
 TEST(ChunkReading, ChunksBeforeAnErrorStayInTheProperties) {
     // The IDAT announces 100 bytes and the file ends right after its type, so the error comes
@@ -199,29 +248,49 @@
     EXPECT_EQ(loader.zText(), "Key\0\0K\0\0"s);
 }
 
-TEST(ChunkReading, ModificationTimeIsFormattedAndShortChunksIgnored) {
-    struct Case {
-        Bytes data;
-        std::string expected;
-    };
+struct TimeCase {
+    const char* what;
+    Bytes data;
+    std::string expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<TimeCase> TimeCases() {
     // The year takes two bytes, high byte first, then come month, day, hour, minute and second.
     // Day and month change places in the output and are padded to two digits, but the year is not:
     // 812 stays 812. Second 60, a leap second, is passed on.
-    const Case cases[] = {
-        {Concat({Be16(2009), Bytes{3, 5, 14, 7, 9}}), "05.03.2009 14:07:09"},
-        {Concat({Be16(2010), Bytes{1, 1, 0, 0, 0}}), "01.01.2010 00:00:00"},
-        {Concat({Be16(812), Bytes{12, 31, 23, 59, 60}}), "31.12.812 23:59:60"},
+    return {
+        {"single digits are padded", Concat({Be16(2009), Bytes{3, 5, 14, 7, 9}}), "05.03.2009 14:07:09"},
+        {"midnight on the first of January", Concat({Be16(2010), Bytes{1, 1, 0, 0, 0}}), "01.01.2010 00:00:00"},
+        {"short year and leap second", Concat({Be16(812), Bytes{12, 31, 23, 59, 60}}), "31.12.812 23:59:60"},
     };
-    for (const Case& c : cases) {
-        LoadPNG loader;
-        Load(loader, GreyImage().Chunk("tIME", c.data).End().bytes);
-        EXPECT_EQ(loader.ModiTime(), c.expected);
-        // The bytes 7 and 218 would be the year 2010, but the seconds are missing, so the earlier
-        // time stays.
-        Load(loader, GreyImage().Chunk("tIME", Bytes{7, 218, 1, 1, 0, 0}).End().bytes);
-        EXPECT_EQ(loader.ModiTime(), c.expected) << "a 6-byte tIME is ignored";
-    }
-}
+}
+
+class ModificationTimeTable : public ::testing::TestWithParam<TimeCase> {
+protected:
+    // Loads a file whose tIME chunk holds the row's bytes.
+    void SetUp() override { Load(loader, GreyImage().Chunk("tIME", GetParam().data).End().bytes); }
+
+    LoadPNG loader;
+};
+
+TEST_P(ModificationTimeTable, IsFormatted) {
+    EXPECT_EQ(loader.ModiTime(), GetParam().expected);
+}
+
+TEST_P(ModificationTimeTable, StaysWhenTheNextChunkIsShort) {
+    ASSERT_EQ(loader.ModiTime(), GetParam().expected);
+    // The bytes 7 and 218 would be the year 2010, but the seconds are missing, so the earlier
+    // time stays.
+    Load(loader, GreyImage().Chunk("tIME", Bytes{7, 218, 1, 1, 0, 0}).End().bytes);
+    EXPECT_EQ(loader.ModiTime(), GetParam().expected) << "a 6-byte tIME is ignored";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkReading, ModificationTimeTable, ::testing::ValuesIn(TimeCases()),
+                         CaseName<TimeCase>);
 
 TEST(ChunkReading, GammaIsKeptAsReadAndShortChunksIgnored) {
     LoadPNG loader;
@@ -232,20 +301,24 @@
     EXPECT_DOUBLE_EQ(loader.gama(), 0.45455);
 }
 
-TEST(ChunkReading, BackgroundColourFollowsColourTypeAndDepth) {
-    const Bytes palette = {1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    struct Case {
-        const char* what;
-        int depth, colorType;
-        Bytes bkgd;
-        // Red is in the lowest byte: red 1, green 2, blue 3 gives 0x030201.
-        std::int32_t expected;
-    };
+struct BackgroundCase {
+    const char* what;
+    int depth, colorType;
+    Bytes bkgd;
+    // Red is in the lowest byte: red 1, green 2, blue 3 gives 0x030201.
+    std::int32_t expected;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BackgroundCase> BackgroundCases() {
     // Samples are scaled to 0 to 255 by the depth's largest value and rounded. Grey 5 at 4 bits is
     // 5 * 255 / 15 = 85 or 0x55, and 0xab84 at 16 bits is 170.85, so 171 or 0xab. At 20 bits
     // 0xffff gives 15.94, so 16 or 0x10. Palette entry 3 is the last of the four, 70, 80, 90. A
     // chunk of the wrong length or an index past the palette gives black.
-    const Case cases[] = {
+    return {
         {"grey 1 at 1 bit is white", 1, 0, Be16(1), 0xffffff},
         {"grey 2 at 1 bit is out of range", 1, 0, Be16(2), 0},
         {"grey 5 at 4 bits", 4, 0, Be16(5), 0x555555},
@@ -262,16 +335,37 @@
         {"palette index beyond", 8, 3, Bytes{5}, 0},
         {"palette of 2 bytes", 8, 3, Bytes{0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadPNG loader;
+}
+
+class BackgroundColourTable : public ::testing::TestWithParam<BackgroundCase> {
+protected:
+    // Loads a file with the row's header and bKGD chunk. The palette is there for every colour
+    // type, but only the palette rows index it.
+    void SetUp() override {
+        const BackgroundCase& c = GetParam();
+        const Bytes palette = {1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90};
         Load(loader, PngBuilder().Header(1, 1, c.depth, c.colorType).Chunk("PLTE", palette).Chunk("bKGD", c.bkgd).End().bytes);
-        // The flag says only that the chunk was there; it is set even when the colour cannot be
-        // used.
-        EXPECT_TRUE(loader.HasBKGDChunk());
-        EXPECT_EQ(loader.BkgdColor(), c.expected);
     }
-}
+
+    LoadPNG loader;
+};
+
+TEST_P(BackgroundColourTable, FollowsColourTypeAndDepth) {
+    // The flag says only that the chunk was there; it is set even when the colour cannot be
+    // used.
+    EXPECT_TRUE(loader.HasBKGDChunk());
+    EXPECT_EQ(loader.BkgdColor(), GetParam().expected);
+}
+
+TEST_P(BackgroundColourTable, FlagGoesBackWhenTheNextFileHasNoChunk) {
+    ASSERT_TRUE(loader.HasBKGDChunk());
+    // The reset must not depend on whether the first file's colour could be used.
+    Load(loader, GreyImage().End().bytes);
+    EXPECT_FALSE(loader.HasBKGDChunk());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkReading, BackgroundColourTable, ::testing::ValuesIn(BackgroundCases()),
+                         CaseName<BackgroundCase>);
 
 TEST(ChunkReading, BackgroundColourKeepsItsValueForAnUnknownColourType) {
     LoadPNG loader;
